The unwind tests leave some kernel frames unproven. A kernel that only returns a result is called once on read-only memory and is expected not to fault, so nothing ever unwinds through its frame. The hand-made frame is tried only at a multiple of 64, although its test claims any alignment, and it overwrites just xmm6 and xmm15. Please have every build that runs here also fault on memory it cannot read, and try the hand-made frame at multiples of 16, 32 and 64 with xmm6 to xmm15 all overwritten. The existing read-only checks must stay.

The purpose of this test is to prove that the system can unwind through a kernel's frame and give the caller its registers back. That proof needs a fault inside the frame. If the call returns normally, the kernel's own epilogue restores the registers, and the unwind information is not used at all.

LeavesAKernelThatFaults provokes the fault by making the arena read-only before the call. This works for kernels that write. For a build where WritesNothing returns true, the last line expects faults to be false, so the test passes precisely because no unwinding happened. A wrong unwind description in such a kernel would go unnoticed.

The hand-made frame has a similar weakness. LeavesAFrameOfAnyAlignment calls FaultInAlignedFrame once, and that function aligns aside to 64 and nothing else. The test's name promises more than its body delivers. The AVX2 form has registers of 32 bytes, so a frame at a multiple of 32 is probably the most common realigned frame among the kernels, and it deserves its own case.

The same function also clears only xmm6 and xmm15 and names only those two as clobbered. The compiler therefore has no reason to save the eight registers between them in that frame. If the system failed to restore xmm10, for example, this test would still pass, because xmm10 never changes there.

For the kernels, the direct remedy is to take away read access as well. A kernel that only returns a result still has to read its planes, so it faults on its first load from a page with PAGE_NOACCESS. I considered removing the builds that write nothing from the parameters, but that would only hide the gap. I also considered a hand-made reader function, but it would say nothing about the frames of the real kernels.

Arena::SetWritable offers read-only and writable, but no third state, and I do not want to change the arena for one test. The test is already specific to Windows, so calling VirtualProtect on each region is reasonable. I use it for all three states, PAGE_READONLY, PAGE_NOACCESS and PAGE_READWRITE, so that one lambda both removes and restores access. The result of each call is checked, because a silent failure there would make a later missing fault hard to explain.

The loop over seeds is the same for both kinds of fault, so it becomes a fixture member, FaultsUnder, which takes the protection and the number of seeds and returns whether the kernel faulted. The processor check and StartedTables move to SetUp. GTEST_SKIP in SetUp also keeps the test body from running, so a build that this processor cannot run is still skipped in both tests.

Take a build that writes nothing. Under the present lines seeds is 1, the arena is read-only, faults stays false, and the comparison with !WritesNothing, also false, succeeds. In the new code that check remains with the same values. The second test then runs the same build under PAGE_NOACCESS with up to 8 seeds and expects true, so the test passes only if the kernel has really been left by a fault.

Now take a build that writes. It has up to 8 seeds today, because a scene may give it nothing to change, and it must fault in one of them. With the same seed the scene has the same addresses and content, so under PAGE_NOACCESS the kernel faults at that write at the latest, and usually at an earlier load. The new expectation therefore follows from the existing one for these builds. For the builds that only read, it rests on their reading at least one byte of a plane of 3 rows and 200 columns, which is what a result computed from planes requires.

Access has to come back before the runner returns, because the exercise may look at the planes afterwards. The call is wrapped by KeepsRegisters, which reports the fault through its pointer instead of letting it escape, so the line that sets PAGE_READWRITE is reached in either case. One detail changes in the loop: ASSERT_TRUE cannot be used in a function that returns bool, so keeps is checked with EXPECT_TRUE. The test still fails if a register is lost, and the message now gives the seed. The only difference is that a failure without a fault lets the remaining seeds run.

FaultInAlignedFrame becomes a template over its alignment, since alignas needs a constant. Its asm statement clears all ten registers from xmm6 to xmm15 and lists them as clobbered, so the compiler must save each of them in the frame, and the unwinder must bring each of them back. The test goes through 16, 32 and 64 and puts the alignment in a trace, so a failure says which frame it concerns. The case of 16 needs no realignment and serves as the ordinary frame beside the other two.

I leave the general-purpose registers out of this. The compiler is free to use them between separate asm statements, so marks in them would need a different way of making the call. What the tests should pin down here is that each build that runs is left at least once by a fault, that read-only memory still stops exactly the kernels that write, and that the vector registers survive in every one of these cases.

@@ -1,5 +1,6 @@
 // The host handles an access fault in a kernel, some frames above. The system must unwind through
 // the frame of the kernel, which a wide kernel aligns itself, and restore the caller's registers.
+// It must do so whether the kernel was writing or reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,19 +50,33 @@
   return std::memcmp(marks, found, sizeof marks) == 0;
 }
 
-// Faults like a kernel that saves wide registers: in a frame at a multiple of 64, which also holds
-// the caller's registers.
+// Faults like a kernel that saves wide registers: in a frame at a multiple of kAlignment, which
+// also holds all vector registers that a callee must keep.
+template <size_t kAlignment>
 [[gnu::noinline]] void FaultInAlignedFrame() {
-  alignas(64) volatile uint8_t aside[128];
+  alignas(kAlignment) volatile uint8_t aside[128];
   aside[0] = 1;
-  asm volatile("xorps %%xmm6, %%xmm6\n\txorps %%xmm15, %%xmm15" : : : "xmm6", "xmm15");
+  asm volatile(
+      "xorps %%xmm6, %%xmm6\n\txorps %%xmm7, %%xmm7\n\txorps %%xmm8, %%xmm8\n\t"
+      "xorps %%xmm9, %%xmm9\n\txorps %%xmm10, %%xmm10\n\txorps %%xmm11, %%xmm11\n\t"
+      "xorps %%xmm12, %%xmm12\n\txorps %%xmm13, %%xmm13\n\txorps %%xmm14, %%xmm14\n\t"
+      "xorps %%xmm15, %%xmm15"
+      :
+      :
+      : "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
   *reinterpret_cast<volatile uint8_t*>(uintptr_t{aside[0]}) = 1;
 }
 
 TEST(UnwindTest, LeavesAFrameOfAnyAlignment) {
-  bool faults = false;
-  EXPECT_TRUE(KeepsRegisters(FaultInAlignedFrame, &faults));
-  EXPECT_TRUE(faults);
+  const std::pair<int, void (*)()> frames[] = {{16, FaultInAlignedFrame<16>},
+                                               {32, FaultInAlignedFrame<32>},
+                                               {64, FaultInAlignedFrame<64>}};
+  for (const auto& [alignment, fault] : frames) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    bool faults = false;
+    EXPECT_TRUE(KeepsRegisters(fault, &faults));
+    EXPECT_TRUE(faults);
+  }
 }
 
 // Whether a kernel only returns a result.
@@ -71,30 +86,48 @@
   return readers.count({build.suite, build.slot}) > 0;
 }
 
-class KernelUnwindTest : public ::testing::TestWithParam<TestedBuild> {};
+class KernelUnwindTest : public ::testing::TestWithParam<TestedBuild> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().runsHere) GTEST_SKIP() << "not on this processor";
+    StartedTables();
+  }
 
-TEST_P(KernelUnwindTest, LeavesAKernelThatFaults) {
-  if (!GetParam().runsHere) GTEST_SKIP() << "not on this processor";
-  StartedTables();
+  // Calls the kernel on memory with this protection, in one scene for each seed from 1 on, until it
+  // faults. Returns whether it does. Expects that each call keeps the registers.
+  bool FaultsUnder(DWORD protection, uint64_t seeds);
+};
+
+bool KernelUnwindTest::FaultsUnder(DWORD protection, uint64_t seeds) {
   static host::Arena arena;
-  const auto allowWriting = [](bool isAllowed) {
+  const auto protect = [](DWORD wanted) {
+    DWORD before = 0;
     for (int i = 0; i < arena.RegionCount(); ++i)
-      arena.SetWritable(i, arena.RegionBytes(), isAllowed);
+      EXPECT_NE(VirtualProtect(arena.Region(i), arena.RegionBytes(), wanted, &before), 0);
   };
-  // Not every scene makes every kernel write: a colour may be too light to darken anything.
   bool faults = false, keeps = false;
-  const uint64_t seeds = WritesNothing(GetParam()) ? 1 : 8;
   for (uint64_t seed = 1; seed <= seeds && !faults; ++seed) {
     host::Scene scene(arena, host::Choices(seed));
     scene.Measure({3, 200}, [&](const std::function<void()>& call) {
-      allowWriting(false);
+      protect(protection);
       keeps = KeepsRegisters(call, &faults);
-      allowWriting(true);
+      protect(PAGE_READWRITE);
     });
     ReferenceOf(GetParam())->exercise(GetParam().routine, scene);
-    ASSERT_TRUE(keeps);
+    EXPECT_TRUE(keeps) << "seed " << seed;
   }
-  EXPECT_EQ(faults, !WritesNothing(GetParam()));
+  return faults;
+}
+
+TEST_P(KernelUnwindTest, LeavesAKernelThatFaults) {
+  // Not every scene makes every kernel write: a colour may be too light to darken anything.
+  const uint64_t seeds = WritesNothing(GetParam()) ? 1 : 8;
+  EXPECT_EQ(FaultsUnder(PAGE_READONLY, seeds), !WritesNothing(GetParam()));
+}
+
+// This also stops the kernels that only return a result.
+TEST_P(KernelUnwindTest, LeavesAKernelThatCannotRead) {
+  EXPECT_TRUE(FaultsUnder(PAGE_NOACCESS, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, KernelUnwindTest, ::testing::ValuesIn(AllBuilds()),
